The dialog screenshots exist for a person to look at, but each one is a picture of the whole screen. Comparing the same box across languages means opening many files and finding the box in each one. Each test should also leave one overview picture per screen size in the screenshot folder. It should show the boxes the test shot, one row per language, each labelled with its language and shot name. A numeric keypad open beside its box should be in the picture too. The overview should still appear when a test stops early after some shots. Existing screenshots and checks stay.

The comment at the top says the screenshots are written for a person to look at, and `shoot` grabs the whole screen each time. That is right for judging where a box stands, but poor for judging how the texts compare. In a 1920x1080 picture, a box of 750 x 370 covers about an eighth of the area. The reviewer has to switch between files to see whether the Japanese box looks like the Chinese one.

The useful part is already at hand. `shoot` holds the full grab in `shot` and the box's rectangle in `g`, and it ends with `return shot.copy(g)`. Today that cropped picture goes only to the caller. I want `shoot` to also pass a crop to a sheet that collects the boxes and is written as one picture per test.

I could pass the sheet to `shoot` as a third argument, but every call would then have to change, and a new call could leave the sheet out. Instead, a `ContactSheet` object created in the test registers itself in `currentSheet`, and `shoot` adds to it when there is one. This is file-level state, but it lives in the anonymous namespace and the destructor resets it. A `shoot` call without a living sheet behaves as it does now.

Writing the file in the destructor is deliberate. A fatal gtest assertion returns from the test body, so a save call at the end of the test would be skipped in the very run where somebody wants to look at the pictures. The destructor runs on that path too and writes whatever has been collected. If the test stops before its first shot, `cells_` is empty and no file is written, which is better than an empty picture.

The order of declarations matters here. In both tests I create the sheet after `setScreen`, and so after the `TempWorkDir` that each test sets up. Local objects are destroyed in reverse order, so the sheet is saved while the temporary working directory is still current. `shotDir()` probably depends on that only when its environment variable is missing, but this order is right in either case.

The layout can be worked out as the pictures arrive. `add` keeps the next free position and the size used so far, and it starts a new row when `languageIndex` differs from the language of the previous picture. Take pictures of 750 x 370, a gap of 20 and a caption height of 30. The first one goes to (20, 20) and makes the sheet 790 x 440. The second goes to (790, 20) and widens the sheet to 1560 x 440. The first picture of the next language starts at (20, 440). A taller box in a row increases the height through `expandedTo`, so the next row always begins below the tallest box. Both tests loop over the languages on the outside, which gives one row per language.

The open keypad needs special care. `numberKeypad` stands beside its box, so `shot.copy(g)` cuts it off, and on the sheet that picture would look almost the same as the one without a keypad. For the sheet only, I therefore extend the rectangle by the keypad's global rectangle while the keypad is visible. If the box covers x from 585 to 1334 and a keypad covers 1340 to 1639, today's crop ends at 1334, while the sheet's crop runs from 585 to 1639. The pointer is tested first, because the second test may run alone and does not obviously create the keypads. The returned image remains `shot.copy(g)`, because the callers count pixels in coordinates relative to the box.

The pictures stay at their original size. Scaling them down would make a smaller file, but the reviewer is looking for clipped characters and text touching the frame, and scaling blurs exactly those details. Even boxes as large as the screen give only a few thousand pixels in each direction. The captions use `kitFont(20)`, and they consist of the short language name and the shot name, for example "ja warnbox", so they remain readable whatever language the boxes are in.

The file name carries the sheet's name and the screen size, for example `dialogs-sheet-boxes-1920x1080.png`. The comment at the top mentions a second run at 1024x768, and without the size that run would overwrite the first sheet. The two tests use different names, "boxes" and "longest", for the same reason.

The one new check is that the sheet can be saved, expressed with `EXPECT_TRUE` in the destructor. `EXPECT_TRUE` does not return, so it is safe there, and an unwritable folder becomes a visible failure. I would not compare the sheet's pixels with anything, because its contents are copies of a grab that the existing checks already examine. The frame checks before the return stay as they are, and the sheet receives its picture only after they have run.

@@ -1,6 +1,7 @@
 // The message box, the question box and the login box on a real X server, in Simplified Chinese
 // and Japanese, on whatever screen the server has (1920x1080, and 1024x768 in a second run). The
-// screenshots are written for a person to look at; the test checks what the picture can tell:
+// screenshots are written for a person to look at, and each test also puts its boxes together on
+// one contact sheet, a row per language; the test checks what the picture can tell:
 // the box centred inside the screen, the red text and the white frame drawn, the buttons' picture.
 #include "app/languagetable.h"
 #include "tests/support/tempworkdir.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -47,7 +49,63 @@
 bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
-// Shows `box` over a dark full-screen page, grabs the whole screen and checks the box's place.
+class ContactSheet;
+ContactSheet* currentSheet = nullptr;  // the sheet shoot() adds to, if any
+
+// The boxes of one test in one picture, a row per language, each with its name above it. Written
+// when the test ends, also when a failed assertion ends it early.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& name) : name_(name) { currentSheet = this; }
+    ~ContactSheet()
+    {
+        currentSheet = nullptr;
+        if (cells_.isEmpty()) return;
+        QImage sheet(size_, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setFont(kitFont(20));
+        painter.setPen(Qt::white);
+        for (const Cell& c : cells_) {
+            painter.drawText(c.at.x(), c.at.y() + 20, c.caption);
+            painter.drawImage(c.at + QPoint(0, kCaptionHeight), c.picture);
+        }
+        painter.end();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(sheet.save(QStringLiteral("%1/dialogs-sheet-%2-%3x%4.png")
+                                   .arg(shotDir(), name_)
+                                   .arg(screen.width())
+                                   .arg(screen.height())));
+    }
+
+    void add(const QString& caption, const QImage& picture)
+    {
+        if (languageIndex != language_) {  // a new row, below the tallest box so far
+            language_ = languageIndex;
+            next_ = QPoint(kGap, size_.height());
+        }
+        cells_ << Cell{next_, caption, picture};
+        next_.rx() += picture.width() + kGap;
+        size_ = size_.expandedTo(QSize(next_.x(), next_.y() + kCaptionHeight + picture.height() + kGap));
+    }
+
+private:
+    struct Cell {
+        QPoint at;
+        QString caption;
+        QImage picture;
+    };
+    enum { kGap = 20, kCaptionHeight = 30 };
+
+    QString name_;
+    QList<Cell> cells_;
+    int language_ = -1;
+    QPoint next_;
+    QSize size_ = QSize(kGap, kGap);
+};
+
+// Shows `box` over a dark full-screen page, grabs the whole screen and checks the box's place;
+// the box also goes on the test's contact sheet.
 QImage shoot(QWidget* box, const QString& name)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -67,6 +125,13 @@
     const QRect g = box->geometry();
     EXPECT_GT(countPixels(shot, QRect(g.left(), g.top(), g.width(), 3), isWhite), g.width() / 2);
     EXPECT_GT(countPixels(shot, QRect(g.left(), g.top(), 3, g.height()), isWhite), g.height() / 2);
+    if (currentSheet) {
+        // An open keypad stands beside its box: the sheet shows both.
+        QRect area = g;
+        if (numberKeypad && numberKeypad->isVisible())
+            area |= QRect(numberKeypad->mapToGlobal(QPoint(0, 0)), numberKeypad->size());
+        currentSheet->add(QLatin1String(kLangNames[languageIndex]) + QStringLiteral(" ") + name, shot.copy(area));
+    }
     return shot.copy(g);
 }
 
@@ -85,6 +150,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     setScreen(screen.width(), screen.height());
     ensureKeypads();
+    ContactSheet sheet(QStringLiteral("boxes"));
 
     for (int lang : {kLangSimplifiedChinese, kLangJapanese}) {
         languageIndex = lang;
@@ -159,6 +225,7 @@
     setKitTexts();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     setScreen(screen.width(), screen.height());
+    ContactSheet sheet(QStringLiteral("longest"));
     QList<int> messageRows;
     QFile places(qEnvironmentVariable("ME_SOURCE_DIR") + QStringLiteral("/tests/widgets/text_places.tsv"));
     ASSERT_TRUE(places.open(QIODevice::ReadOnly));
